The test for a batch with a stale item only tries the valid item ahead of the stale one. Cover the reverse order too, so that a modify job which carries on after a revision conflict and stores later items cannot pass unnoticed.

staleItemInABatchChangesNoneOfIt builds one batch, Item::List{fresh, stale}, and expects the job to fail with RevisionConflict while fresh keeps its empty flags. The comment explains the order: if items were written one after another with no way back, fresh would already carry \FLAGGED when the conflict on stale turned up. That catches a missing rollback. It says nothing about a job that notes the conflict and then goes on to the next entry, because no entry follows the stale one.

The order belongs in the test data, since the setup and the expected outcome are identical for both orders. A bool column staleFirst with two rows does this in the same _data form that Qt Test already supports, and a failure then names the order that broke. A second test function would repeat the whole setup for the sake of one swapped list. Putting both batches into one function would be weaker, because a wrong write by the first job could disturb the second. With rows, each run gets a fresh store from StoreTestCase::init().

At present the only input is {fresh, stale}. With the change, the row "stale last" passes that same list, so the existing case is kept. The row "stale first" passes {stale, fresh}. A faulty job that skipped stale and still stored fresh would leave \FLAGGED on it, and the check that the stored flags of fresh are empty would fail. A job that let the later success hide the conflict would fail at QVERIFY(!job->exec()).

The assertions apply to both rows as they stand, because a refused batch should leave fresh untouched wherever the conflict sits. The comment about the valid item coming first on purpose would be true of one row only, so it has to explain what each order guards against. The store probably checks the batch as a whole, in which case both rows take much the same path today; the new row pins that behaviour down.

@@ -65,8 +65,17 @@
         QCOMPARE(StoreFixture::stored(original).flags(), Item::Flags({"\\SEEN"}));
     }
 
+    // The stale item comes after the valid one in one row and before it in the other; neither order
+    // may let the valid item through.
+    void staleItemInABatchChangesNoneOfIt_data()
+    {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("stale last") << false;
+        QTest::newRow("stale first") << true;
+    }
     void staleItemInABatchChangesNoneOfIt()
     {
+        QFETCH(bool, staleFirst);
         Item fresh = StoreFixture::item(inbox);
         const Item original = StoreFixture::item(inbox);
         Item first = original;
@@ -76,9 +85,11 @@
         fresh.setFlag("\\FLAGGED");
         Item stale = original;
         stale.setFlag("$TODO");
-        // The valid item comes first on purpose. If items were written one after another with no
-        // way back, fresh would already carry \FLAGGED when the conflict on stale turned up.
-        auto *job = new ItemModifyJob(Item::List{fresh, stale});
+        // With stale last, a job that wrote items one after another with no way back would already
+        // have stored \FLAGGED on fresh when the conflict turned up. With stale first, a job that
+        // went on past the conflict would store it afterwards.
+        const Item::List batch = staleFirst ? Item::List{stale, fresh} : Item::List{fresh, stale};
+        auto *job = new ItemModifyJob(batch);
         QVERIFY(!job->exec());
         QCOMPARE(job->error(), int(Job::RevisionConflict));
         QVERIFY(StoreFixture::stored(fresh).flags().isEmpty());
